The job preset tests only use records whose fields are set once and end in a NUL. `control.dat` is also written by other builds, so a field can carry leftover bytes from an older, longer text after its NUL, or be filled to its last byte with no NUL. Neither case is tested for `readJobPreset`. Please cover both: leftover bytes must not bring back a user name, subject, cover page or recipient, and must not change how a "rcpt:" document name splits. A field with no NUL must stay within its own bounds. Existing checks should stay as they are.

`readJobPreset` takes its input from a fixed-layout record in which every field is a char array with NUL-terminated text. Two things about that layout matter here. `setField` writes the characters and one NUL and leaves the later bytes as they were, so a shorter value written over a longer one leaves old text behind it. And the record is shared with files written by other builds, so a field may arrive with no NUL at all; `fieldText` is documented to handle that by returning at most N - 1 characters.

The present tests reach neither situation. Each field they fill is set once, on a record where everything else reads as empty, so the bytes behind each NUL are harmless zeros. If the reader ever took a field as a fixed-size block, or searched it for tildes or semicolons without stopping at the NUL, checks such as the dropped recipient with one tilde could still pass, because the extra bytes contain nothing that counts.

The tests should therefore make the leftover bytes harmful. A tilde is the best filler, because two tildes are what distinguishes an accepted recipient line from a dropped one. I fill the whole field with tildes first and then call `setField` with the real value. This mirrors what happens when a short value replaces a long one, and it needs no knowledge of how `readJobPreset` works inside.

Take `recipients[1]`, which holds "only~one tilde". Today its 14 characters are followed by zeros, it has one tilde, and it is dropped. With the new setup the NUL sits at index 14 and 85 tildes follow it up to the end of the 100-byte field. The expected result is the same, that the line is dropped, but now a reader that looks past the NUL finds more than two tildes and the check fails. The same setup on the empty `recipients[2]` guards against a field of pure leftovers turning into a recipient.

The semicolon table benefits in the same way. In the row that ends in "no tilde", the last piece is not a recipient line, so the whole text stays one line. Old tildes directly behind that piece are exactly what could make it look valid and cause a wrong split. I run every row a second time with the name written over old text and expect the same recipients as before. The first check in the loop stays, so the ordinary case is still tested, and the second failure message says which variant broke.

For the empty user name I keep the original three checks and read the record again once its name field holds a NUL followed by tildes. The subject must still be empty, the cover page must still be "Standard", and there must be no recipients. The cover page test gets a similar step: with leftovers behind empty subject, cover page, document name and first recipient fields, the record still sets nothing, so "Urgent" must carry over.

The missing NUL needs its own test, because the expected values differ from what was written. I fill the user name, subject, document name, cover page, and the first and last recipient fields completely. In the layout the subject is directly followed by the document name, and that by the cover page and the recipients, so a reader that ignored field bounds would join neighbouring texts. The last recipient field matters most, since no other field comes after it in the record.

The numbers follow from the N - 1 rule. The subject is 300 bytes, so "Offer" followed by 295 letters must read as "Offer" plus 294, which is 299 characters. The other fields are 100 bytes and must read as 99 characters. The document name "rcpt:0301~Desk~" has 15 characters, so 84 filler letters remain, and the recipient taken from it is the same text without its first five characters. I write the counts as literals instead of computing the expectation with `fieldText`, because a mistake in that function would then appear on both sides of the comparison and go unnoticed. I use letters as filler here because blanks at the end would be trimmed from recipients and hide the length.

Two small helpers are enough: one fills a field without leaving a NUL, and the other builds on it to set a value over old tildes. They belong next to `recordFor` in the anonymous namespace. Changing `recordFor` so that it starts from garbage is the obvious alternative, but the tests rely on unset fields reading as empty, and every test would then have to clear the fields it does not care about. Writing leftovers only where a test wants them keeps the simple tests simple.

I expect all of this to hold already, since `readJobPreset` probably reads its fields through `fieldText`; that is the one assumption to confirm by running the suite. Nothing changes for callers, because only the tests grow. The comment at the top of the tests lists what they check, so it should also mention where a field's text ends.

@@ -2,7 +2,9 @@
  * Tests readJobPreset against hand-built control records. It checks that an empty user name hides
  * the record, the order of recipients taken from a "rcpt:" document name and from the four
  * recipient fields, when that name is split at semicolons, and when the current cover page
- * survives. Each test starts from recordFor, so every field a test does not set reads as empty.
+ * survives. It also checks that a field's text ends at its first NUL, whatever old bytes follow, and
+ * before the field's last byte when there is no NUL. Each test starts from recordFor, so every field
+ * a test does not set reads as empty.
  */
 #include "controlarea/job_preset.h"
 
@@ -24,6 +26,23 @@
     return r;
 }
 
+// Writes `start` and fills the rest of the field with `fill`, so that the field holds no NUL.
+template <size_t N>
+void fillField(char (&field)[N], std::string_view start, char fill)
+{
+    std::memset(field, fill, N);
+    start.copy(field, N);
+}
+
+// Sets the field to `value` over a longer old text. The old bytes left behind the NUL are tildes,
+// which would turn almost any text into a recipient line if they were read.
+template <size_t N>
+void setOverOldText(char (&field)[N], std::string_view value)
+{
+    fillField(field, "", '~');
+    setField(field, value);
+}
+
 }  // namespace
 
 TEST(JobPreset, EmptyUserNameTakesNothing)
@@ -32,6 +51,13 @@
     setField(r.subject, "ignored");
     setField(r.recipients[0], "1~a~b");
     JobPreset p = readJobPreset(r, "Standard");
+    EXPECT_EQ(p.subject, "");
+    EXPECT_EQ(p.coverPage, "Standard");
+    EXPECT_TRUE(p.recipients.empty());
+
+    // Old bytes behind the NUL do not count as a user name.
+    setOverOldText(r.userName, "");
+    p = readJobPreset(r, "Standard");
     EXPECT_EQ(p.subject, "");
     EXPECT_EQ(p.coverPage, "Standard");
     EXPECT_TRUE(p.recipients.empty());
@@ -51,6 +77,13 @@
     EXPECT_EQ(p.recipients, (std::vector<std::string>{"555-1~Carl~Co", "111~One~", "444~~"}));
     // The document name itself is kept as written, prefix and blanks included.
     EXPECT_EQ(p.documentName, "RCPT:  555-1~Carl~Co \r\n");
+
+    // Old tildes behind the NUL neither lengthen a kept line nor save a dropped one.
+    setOverOldText(r.recipients[0], "111~One~");
+    setOverOldText(r.recipients[1], "only~one tilde");
+    setOverOldText(r.recipients[2], "");
+    p = readJobPreset(r, "");
+    EXPECT_EQ(p.recipients, (std::vector<std::string>{"555-1~Carl~Co", "111~One~", "444~~"}));
 }
 
 TEST(JobPreset, RcptDocumentNameSplitsAtSemicolonsOnlyIntoRecipientLines)
@@ -73,12 +106,21 @@
         setField(r.documentName, row.name);
         setField(r.recipients[0], "111~One~");
         EXPECT_EQ(readJobPreset(r, "").recipients, row.recipients) << row.name;
+        // Old tildes behind the NUL must not complete a last piece that lacks one.
+        setOverOldText(r.documentName, row.name);
+        EXPECT_EQ(readJobPreset(r, "").recipients, row.recipients) << "over old text: " << row.name;
     }
 }
 
 TEST(JobPreset, CoverPageCarriesOverOnlyWhenTheRecordSetsNothing)
 {
     ControlRecord nothing = recordFor("anna");
+    EXPECT_EQ(readJobPreset(nothing, "Urgent").coverPage, "Urgent");
+    // Old bytes behind the NUL set nothing either.
+    setOverOldText(nothing.subject, "");
+    setOverOldText(nothing.documentName, "");
+    setOverOldText(nothing.coverPage, "");
+    setOverOldText(nothing.recipients[0], "");
     EXPECT_EQ(readJobPreset(nothing, "Urgent").coverPage, "Urgent");
 
     ControlRecord subjectOnly = recordFor("anna");
@@ -95,3 +137,23 @@
     setField(cover.coverPage, "Confidential");
     EXPECT_EQ(readJobPreset(cover, "Urgent").coverPage, "Confidential");
 }
+
+TEST(JobPreset, FieldWithoutANulEndsBeforeItsLastByte)
+{
+    // Other builds write the record too and may fill a field to its last byte. Its text is then
+    // everything but that byte: 299 characters of the subject and 99 of each other field.
+    ControlRecord r = recordFor("");
+    fillField(r.userName, "user", 'u');
+    fillField(r.subject, "Offer", 's');
+    fillField(r.documentName, "rcpt:0301~Desk~", 'd');
+    fillField(r.coverPage, "Confidential", 'c');
+    fillField(r.recipients[0], "111~One~", 'r');
+    fillField(r.recipients[3], "444~~", 'r');
+    JobPreset p = readJobPreset(r, "Standard");
+    EXPECT_EQ(p.subject, "Offer" + std::string(294, 's'));
+    EXPECT_EQ(p.documentName, "rcpt:0301~Desk~" + std::string(84, 'd'));
+    EXPECT_EQ(p.coverPage, "Confidential" + std::string(87, 'c'));
+    EXPECT_EQ(p.recipients, (std::vector<std::string>{"0301~Desk~" + std::string(84, 'd'),
+                                                      "111~One~" + std::string(91, 'r'),
+                                                      "444~~" + std::string(94, 'r')}));
+}
